The tests for accepted command lines look at only a few of the parsed options. An option that also changes something it should leave alone, or a plain `--emulate` that yields the wrong device count, passes unnoticed. Each accepted command line in these tests should be checked against the complete set of options it is meant to produce. The device numbers need the same care: 20 should be shown to work for `--emulate`, for the device named in `--fault` and for `--instance`, while `--emulate 0` and `--instance 21` should be shown to be refused with their range message.

The accepted command lines are checked one field at a time, and only for the fields somebody thought of. `CliOptions` has thirteen fields. The first parse checks five of them (`in`, `list`, `out`, `emulate` and `help`), the second checks three, and the third, `--fault=write#3=status:8 --emulate`, checks only `faultRules`. The other fields could hold anything after the parse and the test would still pass.

That matters because a command line parser tends to go wrong sideways. An option writes its own field correctly and also touches a neighbour, or a default is overwritten when a value is optional. `--emulate` is the obvious candidate, since it may stand alone or be followed by a count. If a bare `--emulate` left `emulateCount` at 0 instead of 1, the present checks would accept it. The second and third parses also pass `--emulate` without checking that `emulate` became true.

What I want is a comparison of the whole structure. `CliOptions` is a plain struct with no equality operator of its own, and giving it one only for the tests would mean touching the program's header. I can get the same effect here with a small function, `Fields`, that returns all thirteen fields as a tuple. Tuples compare element by element, and GoogleTest can print them, so a mismatch shows both sets of values. Keeping the elements in the order the struct declares them makes that output readable against the header.

I considered a helper that makes thirteen separate `EXPECT_EQ` calls, which would put field names in the failure message. Its failures would be reported at a line inside the helper, though, and one test has several parses, so it would need extra tracing to say which command line went wrong. Comparing `Fields(parsed.options)` with `Fields(expected)` at the call site reports the right line without that. I use `std::make_tuple` instead of `std::tie` because a tuple of references would be printed with addresses mixed into the values. Copying a few short strings in a test costs nothing that matters.

Each accepted case then starts from a default `CliOptions`, sets the fields the words should change, and compares everything. For `--list --emulate --fault not-in-update-mode`, the present lines confirm that `list` is true, that `in` is empty and that `faultRules` is `update-mode=status:11`. The new comparison confirms those three and also that `emulate` is true, `emulateCount` is 1, `faultInstance` is 0 and `out` is empty. No existing check is lost: `EXPECT_FALSE(parsed.options.list)` in the first case survives because `expected.list` keeps its default of false, and the same holds for `in` in the second.

The second gap is in the numbers. The refusal table already has `--instance 0`, and its message says the value must be 1 to 20, but the other side of that range is untested. A parser that accepted 21 as an instance, or stopped at 19, would pass. I add `--instance 21` to the refused lines and `--instance 20` to the accepted ones, so the upper limit is held from both sides. I also add `--emulate 0`, which should give the "must be 1 to 20" text, because zero devices lies just below that range.

The count and the device number in a `--fault` value deserve an accepted case together. `--emulate 20 --fault 20:not-in-update-mode` should give an `emulateCount` of 20, a `faultInstance` of 20 and `faultRules` equal to `update-mode=status:11`. This pins down three things at once: the largest count is allowed, the last emulated device may be named, and the number before the colon goes into its own field instead of staying in the rule text.

I leave `parsed.error` out of the comparison. The contract gives it a meaning when a command line is refused, and the accepted cases already print it if `parsed.ok` is unexpectedly false. Requiring it to be empty on success would pin down something the parser does not promise.

One cost remains. A field added to `CliOptions` later is not compared until it is also added to `Fields`, and the compiler will not point that out, so the comment above the function says it. Nothing in the program itself has to change, because every new expectation follows from the field defaults and from the ranges the refusal messages already state. The only new dependency is the standard `<tuple>` header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace kt73b::cli {
@@ -24,28 +25,60 @@
     return parsed;
 }
 
+// Every field of the options, in the order CliOptions declares them, so that comparing two of
+// these also catches an option that changes a field it should leave alone. A field added to
+// CliOptions has to be added here too.
+auto Fields(const CliOptions& o) {
+    return std::make_tuple(o.help, o.version, o.list, o.emulate, o.emulateCount, o.all, o.json,
+                           o.instance, o.in, o.out, o.faultRules, o.faultInstance,
+                           o.firmwareFolder);
+}
+
 TEST(CliOptions, EachOptionSetsItsFieldAndValuesComeNextOrAfterAnEqualsSign) {
     // --in takes the next word whatever it is, so --list here is its value and list stays false;
     // --out=a=b splits at the first equals sign only.
     Parsed parsed = Parse({"--in", "--list", "--out=a=b", "--emulate", "--help"});
     ASSERT_TRUE(parsed.ok) << parsed.error;
-    EXPECT_EQ(parsed.options.in, "--list");  // a value may look like an option
-    EXPECT_FALSE(parsed.options.list);
-    EXPECT_EQ(parsed.options.out, "a=b");
-    EXPECT_TRUE(parsed.options.emulate);
-    EXPECT_TRUE(parsed.options.help);
+    CliOptions expected;
+    expected.in = "--list";  // a value may look like an option
+    expected.out = "a=b";
+    expected.emulate = true;
+    expected.help = true;
+    EXPECT_EQ(Fields(parsed.options), Fields(expected));
 
     parsed = Parse({"--list", "--emulate", "--fault", "not-in-update-mode"});
     ASSERT_TRUE(parsed.ok) << parsed.error;
-    EXPECT_TRUE(parsed.options.list);
-    EXPECT_FALSE(parsed.options.in.has_value());
+    expected = CliOptions{};
+    expected.list = true;
+    expected.emulate = true;
     // A --fault value that names a script is stored as that script's rule text, not as the name.
-    EXPECT_EQ(parsed.options.faultRules, "update-mode=status:11");  // a script name resolved
+    expected.faultRules = "update-mode=status:11";  // a script name resolved
+    EXPECT_EQ(Fields(parsed.options), Fields(expected));
 
     parsed = Parse({"--fault=write#3=status:8", "--emulate"});
     ASSERT_TRUE(parsed.ok) << parsed.error;
     // A value that is already a rule is stored as written.
-    EXPECT_EQ(parsed.options.faultRules, "write#3=status:8");
+    expected = CliOptions{};
+    expected.emulate = true;
+    expected.faultRules = "write#3=status:8";
+    EXPECT_EQ(Fields(parsed.options), Fields(expected));
+}
+
+TEST(CliOptions, DeviceNumbersGoUpToTwentyAndAFaultsDeviceIsKeptApartFromItsRule) {
+    Parsed parsed = Parse({"--emulate", "20", "--fault", "20:not-in-update-mode"});
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    CliOptions expected;
+    expected.emulate = true;
+    expected.emulateCount = 20;
+    expected.faultRules = "update-mode=status:11";
+    expected.faultInstance = 20;  // the number before the colon is no part of the rule
+    EXPECT_EQ(Fields(parsed.options), Fields(expected));
+
+    parsed = Parse({"--instance", "20"});
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    expected = CliOptions{};
+    expected.instance = 20;
+    EXPECT_EQ(Fields(parsed.options), Fields(expected));
 }
 
 TEST(CliOptions, EveryWrongCommandLineIsRefusedSayingWhatIsWrong) {
@@ -65,6 +98,8 @@
         {{"--emulate", "2", "--fault", "3:not-in-update-mode"}, "names device 3 of 2"},
         {{"--all", "--in", "1"}, "--all finds each device's ports itself"},
         {{"--instance", "0"}, "--instance must be 1 to 20"},
+        {{"--instance", "21"}, "--instance must be 1 to 20"},
+        {{"--emulate", "0"}, "must be 1 to 20"},
     };
     for (const auto& [words, errorPart] : cases) {
         // SCOPED_TRACE tags any failure with the expected error part, since all the cases run in
